When the publication server fails to answer the activation request, or a gateway reports it briefly unavailable, the publish job fails at once. This happens after the upload has finished, so one short network fault forces the user to resume the whole job. I want an environment setting, KORV_PUBLISH_ACTIVATE_RETRIES, that says how many more times the activation may be tried in that situation, with a growing pause between attempts. An abort must end the pause promptly and leave the job aborted. A definite reply must not be retried. Without the setting, behaviour stays as it is today.

The activation is the last step of a server publication. The code sets the `action` attribute to `activate`, serialises the document, sends it with `GetHttpData`, wipes the body and reads the status code. That happens once. Whatever comes back from that single request decides the result of the job.

The weakness is where this request sits. By then the synchronisation has finished, and it may have moved a lot of data. If the connection drops at that moment, the answer is missing and the job ends with `BGT_ERR_ACTIVATE`. Nothing is wrong with the uploaded files, yet the user has to resume the job, which logs in and synchronises again only to reach the same small request.

A gateway that replies with 502, 503 or 504 is the same kind of fault. It often sends a short page as the body, so the answer is not empty, but it is not the server's verdict on the publication either. The only success the present code accepts is the exact text `ok` with status 200, so such a page also fails the job on the first try.

I want the repetition to be opt-in. The publication server receives the same `activate` document again, and the first one may have arrived even though its answer was lost. A resumed job also ends in an activation, so the server probably accepts a second one, but that still has to be checked against the server before the setting is turned on. With a default of zero further attempts, an installation that does not set the variable sends exactly one request, as now.

The setting is an environment variable because the base URLs of the two servers are already configured that way and are read when a job runs. I read it through the existing `Setting` helper, so an empty variable counts as unset. A new attribute in post.xml would be the other candidate, but that file is written by the host and sent to the server, so I do not want to extend it for a purely local choice.

The value needs some care. Text that is not a whole number, such as `three` or `2x`, or a negative number, is logged and treated as 0, because a typing error should not change how often the server is asked. Large numbers are cut to 10. `strtoll` saturates on overflow, so an absurdly long number also ends up at 10 and not at some wrapped value.

Deciding what may be repeated is the core of the change. The statuses 502, 503 and 504 qualify with or without a body. Otherwise any non-empty answer is definite, and so is an empty body with status 200, which the present code already treats as an answer from the server. A missing answer, or an empty one with another status, qualifies unless the status is in the range 400 to 499. In that range the server has refused the request, and sending it again would only delay the error.

I split the activation out of `ServerBranch` into its own member, `Activate`. The retry loop surrounds only the request, so the code that interprets the final answer stays after it and keeps its order. When the attempts run out, the last answer falls through to that code and gets the error it would get today. The document reaches the new member as a parameter, which is why the save after a successful activation has to name `doc` instead of `post.doc`.

The request body contains the credentials, and today it is wiped as soon as the request returns. I keep that property by serialising the document afresh for every attempt. Building the text once and holding it across the pauses would save very little work and would leave a second copy of the credentials in memory for up to a minute at a time. If a later serialisation fails, the job ends with `BGT_ERR_XML_TO_BUFFER`, just as the first one does.

The pause starts at 2 seconds and doubles up to 60. With the maximum of 10 further attempts the waits are 2, 4, 8, 16 and 32 seconds, followed by five waits of 60, which comes to 362 seconds plus the time of the requests. That outlasts a server restart without keeping a job alive for hours. A fixed short pause would burn all the attempts during a modest outage, and a fixed long one would slow down recovery from a single lost connection.

A pause of that length must not make the job deaf to an abort. `WaitUnlessAborted` therefore sleeps in steps of 100 ms and checks the abort request before each step, the same interval that the wait for the synchronisation lock uses. If an abort arrives, `Activate` sets `aborted`, logs that the user aborted and returns 0, which is how `ServerBranch` already reports an abort after the synchronisation. An abort that arrives during a request is noticed when the pause begins, provided that the answer may be repeated and an attempt is left. The comment on `aborted` speaks only of the synchronisation, so it has to mention this second case.

Take the setting at 2 and a first request that returns a null answer with status 0. Under the present lines the job fails with `BGT_ERR_ACTIVATE` straight away. Under the new lines the log announces attempt 2 of 3, the worker waits 2 seconds and sends the document again. If that answer is `ok` with status 200, the credentials are removed, post.xml is saved and the job succeeds. If both later attempts also get a null answer, the result is `BGT_ERR_ACTIVATE` after waits of 2 and 4 seconds.

Now take status 200 with the body `-14` and the same setting. The comparison with `ok` fails today, and it fails in the same way afterwards, because a non-empty answer with status 200 is never repeated. The server therefore sees one activation request in both cases. With the variable unset, the null answer from the first example also leads to one request and the old error, because the loop ends before it considers a repetition.

Tests should pin down the number of activation requests as well as the final state. The useful cases are one dropped answer followed by `ok`, a 503 with a body followed by `ok`, an empty 404 that is sent once, a malformed setting that behaves like 0, and an abort during the pause that ends the job aborted without another request. A case with the variable unset should confirm a single request. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,11 @@
  * first .mp4 of the cache folder to Vimeo, YouTube or Facebook and records the video id. The
  * worker writes the end state to the status file before clearing the record's running flag, and
  * only then may the manager free or restart the record.
+ *
+ * Setting, read from the environment when a publication is activated:
+ *   KORV_PUBLISH_ACTIVATE_RETRIES  how many more times the activation is tried when the server
+ *                                  gives no answer or a gateway reports it unavailable (0 to 10,
+ *                                  default 0: the activation is sent once)
  */
 #include "publish_worker.h"
 
@@ -14,6 +19,7 @@
 #include <libxml/xmlversion.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,15 @@
 // PublishServerUrl appends the handler name.
 constexpr char kDefaultServerUrl[] = "https://vellora.korvane.com/";
 constexpr char kDefaultQmkServerUrl[] = "https://quillmark.korvane.com/";
+
+// The setting that allows further activation attempts, and the most it can ask for.
+constexpr char kActivateRetriesSetting[] = "KORV_PUBLISH_ACTIVATE_RETRIES";
+constexpr int kMaxActivateRetries = 10;
+
+// The pause before the second activation attempt, in seconds. It doubles before each later attempt
+// until it reaches the longest pause.
+constexpr int kFirstActivatePause = 2;
+constexpr int kLongestActivatePause = 60;
 
 // Two synchronisations never run at once: the blob client, its upload
 // threads and their callbacks exist once per process.
@@ -147,6 +162,20 @@
     return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// Reads a count from the environment. An unset or empty variable gives 0; so does a text that is
+// not a whole number of 0 or more, which is logged. A number above `max` gives `max`, also when it
+// is too large for strtoll, which then returns its greatest value.
+int CountSetting(const char* name, int max) {
+    std::string text = Setting(name, "0");
+    char* end = nullptr;
+    long long count = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || count < 0) {
+        LogLine("Ignoring the setting %s, it is not a number of 0 or more: %s", name, LogText(text).c_str());
+        return 0;
+    }
+    return count > max ? max : static_cast<int>(count);
+}
+
 std::string TextOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
 
 // The state that one worker run shares between its branches; `d` refers to the job's own
@@ -157,7 +186,8 @@
     BGTJobStatus* status;
     BGTPublishJobDescr& d;
     bool restarted = false;
-    // The synchronisation was stopped by an abort: the job ends aborted.
+    // The synchronisation, or the pause between two activation attempts, was stopped by an abort:
+    // the job ends aborted.
     bool aborted = false;
 
     // Gives the atomic's single byte as a volatile byte pointer for code that polls a plain byte,
@@ -167,6 +197,9 @@
     }
 
     int32_t ServerBranch();
+    int32_t Activate(kr_http_socket& socket, const std::string& url, xmlDocPtr doc, xmlNode* publish);
+    // False when an abort ended the wait early.
+    bool WaitUnlessAborted(int seconds) const;
     int32_t Synchronise(const PublishServerReply& reply);
     int32_t VideoBranch();
     // No message is passed; the worker logs the error's text when the run ends.
@@ -264,20 +297,56 @@
         return 0;
     }
 
-    // Activation sends the same document, now carrying the publication id and the credentials
-    // again.
+    return Activate(*socket, url, post.doc, publish);
+}
+
+// True when the outcome of an activation request says nothing definite about the publication, so
+// that the request may be sent once more.
+bool ActivationMayRepeat(const char* answer, int code) {
+    // A gateway's report that the server is unavailable often comes with a page of its own, so the
+    // body does not matter here.
+    if (code == 502 || code == 503 || code == 504) return true;
+    // Any text is an answer, and so is an empty body with status 200.
+    if (answer && (*answer || code == 200)) return false;
+    // A status from 400 to 499 is a refusal, even without a text.
+    return code < 400 || code > 499;
+}
+
+// Asks the server to make the synchronised publication live. `doc` is the post.xml document with
+// the publication id and the credentials, and `publish` is its <publish> element. The request is
+// repeated only as often as the setting allows; the last answer decides the result.
+int32_t Run::Activate(kr_http_socket& socket, const std::string& url, xmlDocPtr doc, xmlNode* publish) {
+    const int retries = CountSetting(kActivateRetriesSetting, kMaxActivateRetries);
     SetAttr(publish, "action", "activate");
-    if (!Serialise(post.doc, &body)) return BGT_ERR_XML_TO_BUFFER;
-    answer = socket->GetHttpData(url.c_str(), 1, body.text.data(), static_cast<int64_t>(body.text.size()),
-                                 nullptr, nullptr);
-    body.Wipe();
-    code = socket->GetStatusCode();
+    const char* answer = nullptr;
+    int code = 0;
+    int pause = kFirstActivatePause;
+    for (int attempt = 1;; ++attempt) {
+        // The body is made anew for each attempt, so that its credentials are not kept during a
+        // pause.
+        Body body;
+        if (!Serialise(doc, &body)) return BGT_ERR_XML_TO_BUFFER;
+        answer = socket.GetHttpData(url.c_str(), 1, body.text.data(), static_cast<int64_t>(body.text.size()),
+                                    nullptr, nullptr);
+        body.Wipe();
+        code = socket.GetStatusCode();
+        if (attempt > retries || !ActivationMayRepeat(answer, code)) break;
+
+        LogLine("The activation was not answered, response code <%i>", code);
+        LogLine("Activation attempt %i of %i follows in %i seconds", attempt + 1, retries + 1, pause);
+        if (!WaitUnlessAborted(pause)) {
+            aborted = true;
+            LogLine("Upload aborted by user");
+            return 0;
+        }
+        pause = pause * 2 > kLongestActivatePause ? kLongestActivatePause : pause * 2;
+    }
     // Only an exact "ok" body with status 200 counts as success; the credentials are then removed
     // and the file saved, and the save's result is not checked.
     if (answer && code == 200 && strcmp(answer, "ok") == 0) {
         RemoveAttr(publish, "uid");
         RemoveAttr(publish, "pwd");
-        SavePostXml(post.doc, d.post_xml_path);
+        SavePostXml(doc, d.post_xml_path);
         LogLine("Publication was activated successfully");
         LogLine("Upload OK");
         return 0;
@@ -296,6 +365,17 @@
     LogLine("Did not receive any response from server, response code <%i>", code);
     // A missing or empty answer gets its own error, apart from an unexpected one.
     return BGT_ERR_ACTIVATE;
+}
+
+// Sleeps in steps of 100 ms and looks at the abort request before each one, so that an abort does
+// not have to wait for the end of a long pause.
+bool Run::WaitUnlessAborted(int seconds) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (group->abort_request.load() != 1) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 // try_lock is retried every 100 ms so that an abort can end the wait, which a blocking lock could
